When an attendance set that arrives in pieces is rejected, the caller only gets false, so an overlong transfer and a bad size prefix look alike in the field. Write one line to the standard error log per rejected set, giving the reason and the sizes involved. Results must stay the same.

AttSetPieces::take refuses a set for three different reasons: a piece brings more bytes than the set has left, the size prefix disagrees with m_setSize, or the stated size is not a multiple of kAttEntrySize. All of them end in the same `return m_ok = false`. The numbers that would explain the refusal are known at that moment, but they are lost to the caller, and m_partial has already been cleared when the prefix is judged. Whoever looks into a failed log download therefore cannot tell a stream that ran too long from a prefix that was wrong.

I report the failure inside take, because the piece size, m_seen and the stated size are at hand there. Returning a reason instead would change the signature in the header, which I want to leave alone. The standard library's std::clog is enough for a plain line of text and needs only the iostream header. The combined prefix condition becomes two checks in the same order, so a size mismatch and a partial entry each get their own message. The `m_setSize < 4` test stays in front of the subtraction.

Take a set announced as 84 bytes whose prefix states 40. Today take returns false and says nothing. With the change it still returns false, and the log says that the prefix states 40 bytes of entries in a set of 84 bytes. If the prefix states 80 instead, 80 of the 84 bytes have come and a piece of 10 follows, the log names 10, 80 and 84. A set of 54 bytes with a prefix of 50 passes the first prefix check and is reported as not holding whole 40-byte entries.

The guard on m_ok at the top already makes later calls return false early, so a rejected set produces a single line however many pieces still follow. Accepted pieces write nothing. A test can swap the buffer of std::clog, feed each of the three bad sets, and pin down the false result, the sizes in the text and the silence of a further call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 
 namespace velmor::zk {
 
@@ -228,8 +229,12 @@
     if (!m_ok)
         return false;
     // m_seen stays at or below m_setSize, so the subtraction cannot wrap.
-    if (piece.size() > m_setSize - m_seen)
+    if (piece.size() > m_setSize - m_seen) {
+        // Each failure is logged where it is found. Later calls stop at m_ok, so a set logs once.
+        std::clog << "zkwire: attendance set rejected: piece of " << piece.size() << " bytes after "
+                  << m_seen << " of " << m_setSize << " bytes\n";
         return m_ok = false;
+    }
     std::size_t at = 0;
     // The prefix first: the size of the entries, which must fill the rest of the set.
     if (m_seen < 4) {
@@ -246,8 +251,16 @@
         // delivers none.
         const std::uint32_t size = getU32(m_partial.data());
         m_partial.clear();
-        if (m_setSize < 4 || size != m_setSize - 4 || size % kAttEntrySize != 0)
+        if (m_setSize < 4 || size != m_setSize - 4) {
+            std::clog << "zkwire: attendance set rejected: prefix states " << size
+                      << " bytes of entries in a set of " << m_setSize << " bytes\n";
             return m_ok = false;
+        }
+        if (size % kAttEntrySize != 0) {
+            std::clog << "zkwire: attendance set rejected: " << size
+                      << " bytes of entries do not divide into entries of " << kAttEntrySize << " bytes\n";
+            return m_ok = false;
+        }
     }
     m_seen += std::uint32_t(piece.size() - at);
     // The rest of an entry begun in the piece before.
